The mark tests check where an icon or label is painted, but they do not check that a tap on that painting counts for the mark. An icon can reach far from its position, so a drawn box that is shifted, too small or left over from an earlier icon would go unnoticed, and users would tap a visible mark in vain. Please cover taps on icons at both pixel ratios, on labels, on the fallback for a missing icon, and after an icon change. Include taps beside the icon and on marks that draw nothing, which must miss.

The drawing tests in this file compare pixels. For icons, `DrawMark(*mark)` has to equal an image in which the pixmap is drawn at `kCentre` minus the hotspot. For labels, one probed pixel has to have the fill colour, or the number of painted pixels has to be above zero. These checks settle what the user sees. They say nothing about what happens when the user taps on it.

The program has a separate path for taps. `COverlayMark::DrawnBox()` returns where the icon or label is drawn, as screen-pixel offsets from the mark's point. `ScreenShape` carries an `iconBox` in the same form, and `HitTest` accepts a tap inside that box as well as a tap within a squared radius of the point. The painting and the box are two statements about the same place, so they can drift apart while every image comparison still passes.

The distance matters because the anchor is rarely in the middle of an icon. At ratio 1 the flag reaches about 29 pixels to the right of its position and 28 above it, while the pin reaches about 30 pixels up and to the left. Most of either picture therefore lies well outside a small radius around the point, and only the box makes those pixels tappable.

I want one small way to ask the question, so I add two helpers next to `DrawMark`. `ProjectWithDrawnBox` builds the same 200 pixel view, projects the mark, stores `DrawnBox()` in the shape and computes the screen points. `TapHits` takes an offset from the position and calls `HitTest` with a squared radius of 4, which is 2 pixels. Splitting them lets one projected shape answer many taps, so the chart is not built again for each tap.

The helper assigns `iconBox` itself. The comment on `COverlayObject::Project` mentions world points, kind and point limit but not the icon box, so I do not want the tests to depend on which part of the program fills it. `Project` probably sets it or the chart view does, and in either case assigning the value of `DrawnBox()` is harmless. What the tests pin down is that the box is right and that `HitTest` reads it as offsets from the point.

I considered comparing the sides of the returned `PlaneRect` with expected numbers. That would tie the tests to how the rectangle is represented, and it would not show that a tap lands where the picture is. Going through `HitTest` checks the outcome a user depends on, and it also covers the translation from offsets to view pixels. I also considered tapping every painted pixel, but the outermost pixels depend on how a fractional position is rounded, which makes that check fragile.

For the icon cases I take the extent from `GetPixmapLogicalSize`, because `DrawPixmapAt` draws at the logical size. The four taps lie 2 pixels inside the corners, which leaves room for rounding, and each must hit. Four more taps lie 8 pixels beyond the middle of each side and must miss. Together they bound the box from both directions, so neither a box that is too small nor a generous one that swallows neighbouring taps gets through. The check runs inside the existing loop, so it also covers the ratio of 2.

The label test already reads the pixel 10 rows above the position and expects the fill colour there. I tap the middle of that same pixel, at offset (0.5, -9.5). With the drawn box it must hit. With `inIconBox` set to false it must miss, because the tap is more than 9 pixels from the point and the radius is 2. The second expectation matters, since without it a hit could come from the point alone and prove nothing about the label.

The test for empty labels needs a slightly different form. Text widths depend on the font, so I do not assert that the probed pixel is painted. Instead I look at the image and require that the tap hits exactly when that pixel is not white. For the icon "Name" with an empty name, nothing is painted, so the image is white there and the tap has to miss. A `DrawnBox()` that still returned the size of an empty rounded box would fail this.

A separate test holds explicit offsets, because they read as examples. Take "Flag" with a tap at (20, -20). The box spans roughly -2.8 to 29.2 across and -28 to 4 down, so the tap is inside it and counts, while the point alone rejects it, as the squared distance is 800 against a limit of 4. At (-20, -20) the tap is left of the box and misses both ways. As the tests stand, no expectation covers either outcome, so a box mirrored to the left would pass unnoticed.

The pin gives the opposite answers for the same two offsets: (-20, -20) hits and (20, -20) misses. I use one mark for the whole table and change its icon with `SetIcon`, so a box kept from the previous icon is caught. With a new mark for each row, a stale box could not show up. The row for "None" follows the icons for the same reason, since a label that draws nothing must not inherit the flag's box.

"NoSuchIcon" has its own rows. `GetIconPixmap` is documented to fall back to the default icon and then to "Flag", so the mark is visibly a flag and has to take taps where that flag is. If the box were computed from the missing entry, whose pixmap is null, it would be empty and (20, -20) would miss. The row at (-20, -20) makes sure that the fallback does not simply accept everything nearby.

The pixel ratio and the icon cache outlive a single case, and the explicit offsets hold only for icons made at ratio 1. The new test therefore sets the ratio to 1 and calls `ResetIconCache()` before it uses any icon. The offsets other than (0, 0) stay at least 8 pixels away from the edges of the boxes they are compared with, and (0, 0) hits by the point itself, so small differences in rounding do not decide a result.

The comment at the top of the file describes how a mark is drawn through a `ScreenShape`, and a reader of the tap checks needs to know that they use the same shape with the drawn box in it. I add a short paragraph saying so. The box is a rectangle, so a tap on a transparent corner of an icon counts too, and the corner taps rely on that. The existing expectations stay as they are; the empty-label test only keeps its image in a variable so that both checks look at the same drawing.

@@ -5,6 +5,9 @@
  * shape. Marks get their pixmaps from the icon cache by name and colour, with fallbacks for names
  * it lacks. The manager, settings, cache and pixel ratio outlive a single case, so cases that
  * depend on them reset them first.
+ *
+ * Taps are checked on the same ScreenShape, with the mark's drawn box as its icon box: a tap counts
+ * near the mark's point or anywhere on what is drawn there.
  */
 #include "charts/drawing/DrawingHelpers.h"
 #include "core/geometry/Bounds.h"
@@ -58,6 +61,25 @@
         mark.Draw(painter, *view, shape);
     }
     return image;
+}
+
+// The mark's shape in the view that DrawMark paints, ready for hit tests. The icon box is set here
+// from the mark's drawn box, so the tests do not depend on who fills it in the program.
+ScreenShape ProjectWithDrawnBox(COverlayMark& mark)
+{
+    const std::unique_ptr<ChartViewFixture> view = ViewAround(mark.latitude, mark.longitude);
+    ScreenShape shape;
+    mark.Project(shape, view->Georef());
+    shape.iconBox = mark.DrawnBox();
+    EXPECT_TRUE(shape.Project(view->Transform())) << "the mark is in the middle of the view";
+    return shape;
+}
+
+// Whether a tap x pixels right of and y pixels below the position hits the shape. The radius of 2
+// pixels around the point is small, so a hit farther away comes from the icon box.
+bool TapHits(const ScreenShape& shape, double x, double y, bool inIconBox = true)
+{
+    return shape.HitTest(static_cast<float>(kCentre + x), static_cast<float>(kCentre + y), 4.0f, inIconBox);
 }
 
 int CountPixels(const QImage& image, bool (*test)(QRgb))
@@ -144,6 +166,10 @@
         // colour shows unmixed.
         const QRgb box = image.pixel(static_cast<int>(kCentre), static_cast<int>(kCentre) - 10);
         EXPECT_EQ(box, c.colour.rgb()) << "the box is filled with the colour";
+        // The tap goes to the middle of the pixel just probed.
+        const ScreenShape shape = ProjectWithDrawnBox(*mark);
+        EXPECT_TRUE(TapHits(shape, 0.5, -9.5)) << "the label takes taps where it is painted";
+        EXPECT_FALSE(TapHits(shape, 0.5, -9.5, false)) << "too far from the point itself";
         const int white = CountPixels(image, [](QRgb p) { return qGray(p) > 240; });
         const int black = CountPixels(image, [](QRgb p) { return qGray(p) < 15; });
         // More than 20 pixels are asked for, so that a few stray ones do not pass for text.
@@ -176,7 +202,13 @@
         mark->name = c.name;
         mark->comment = c.comment;
         mark->SetIcon(c.icon, QColor(0, 0, 200));
-        const int painted = CountPixels(DrawMark(*mark), [](QRgb p) { return p != qRgb(255, 255, 255); });
+        const QImage image = DrawMark(*mark);
+        const int painted = CountPixels(image, [](QRgb p) { return p != qRgb(255, 255, 255); });
+        // Read from the image, since the extent of a label depends on the font.
+        const bool paintedAbove
+            = image.pixel(static_cast<int>(kCentre), static_cast<int>(kCentre) - 10) != qRgb(255, 255, 255);
+        EXPECT_EQ(TapHits(ProjectWithDrawnBox(*mark), 0.5, -9.5), paintedAbove)
+            << "taps follow the painting: " << c.icon << " " << c.name << " " << c.comment;
         EXPECT_EQ(painted > 0, c.drawn) << c.icon << " " << c.name << " " << c.comment;
     }
 }
@@ -220,6 +252,22 @@
                 static_cast<float>(kCentre - icon.hotspot.y), icon.pixmap);
         }
         EXPECT_EQ(DrawMark(*mark), expected) << c.icon << " at ratio " << c.ratio;
+
+        const ScreenShape shape = ProjectWithDrawnBox(*mark);
+        double width = 0.0;
+        double height = 0.0;
+        GetPixmapLogicalSize(icon.pixmap, width, height);
+        const double left = -icon.hotspot.x;
+        const double top = -icon.hotspot.y;
+        // Two pixels inside the corners, so that rounding at the edges does not decide.
+        for (const double x : { left + 2.0, left + width - 2.0 })
+            for (const double y : { top + 2.0, top + height - 2.0 })
+                EXPECT_TRUE(TapHits(shape, x, y)) << c.icon << " at ratio " << c.ratio << ": " << x << ", " << y;
+        // Well beyond the middle of each side.
+        EXPECT_FALSE(TapHits(shape, left - 8.0, top + height / 2)) << c.icon << " at ratio " << c.ratio;
+        EXPECT_FALSE(TapHits(shape, left + width + 8.0, top + height / 2)) << c.icon << " at ratio " << c.ratio;
+        EXPECT_FALSE(TapHits(shape, left + width / 2, top - 8.0)) << c.icon << " at ratio " << c.ratio;
+        EXPECT_FALSE(TapHits(shape, left + width / 2, top + height + 8.0)) << c.icon << " at ratio " << c.ratio;
     }
     // The ratio is global, so it goes back to 1 for the tests that follow.
     SetDevicePixelRatio(1.0);
@@ -245,6 +293,43 @@
     // Makes the mark look its icon up again, now with the changed setting.
     mark->DropIconPixmap();
     EXPECT_EQ(&mark->GetIconPixmap(), &GetCachedIconPixmap("Flag", colour)) << "then the flag";
+}
+
+TEST(Mark, TapsCountNearThePointAndOnTheIconShown)
+{
+    struct Case {
+        const char* icon;
+        double x;
+        double y;
+        bool nearPoint;
+        bool hit;
+    };
+    // At ratio 1 the flag reaches from 2.8 pixels left of the position to 29.2 right of it, and from
+    // 28 above to 4 below. The pin reaches 30 pixels up and left, and 2 down and right. The missing
+    // icon shows the flag, so it takes the flag's taps.
+    const Case cases[] = {
+        { "Flag", 0.0, 0.0, true, true },
+        { "Flag", 20.0, -20.0, false, true },
+        { "Flag", -20.0, -20.0, false, false },
+        { "Flag", 20.0, 20.0, false, false },
+        { "Pin", 0.0, 0.0, true, true },
+        { "Pin", -20.0, -20.0, false, true },
+        { "Pin", 20.0, -20.0, false, false },
+        { "NoSuchIcon", 20.0, -20.0, false, true },
+        { "NoSuchIcon", -20.0, -20.0, false, false },
+        { "None", 20.0, -20.0, false, false },
+    };
+    // The offsets above hold for icons made at ratio 1.
+    SetDevicePixelRatio(1.0);
+    ResetIconCache();
+    // One mark takes all the icons in turn, so a box left over from the icon before would show.
+    COverlayMark* mark = MarkAt(kLat, kLon);
+    for (const Case& c : cases) {
+        mark->SetIcon(c.icon, QColor(0, 0, 200));
+        const ScreenShape shape = ProjectWithDrawnBox(*mark);
+        EXPECT_EQ(TapHits(shape, c.x, c.y, false), c.nearPoint) << c.icon << " " << c.x << ", " << c.y;
+        EXPECT_EQ(TapHits(shape, c.x, c.y), c.hit) << c.icon << " " << c.x << ", " << c.y;
+    }
 }
 
 TEST(IconCache, TintedIconsPerColourOthersOnceMissingOnesRemembered)
